`tolvane demo --keep DIR` leaves its directory behind, but not the trace it read back from the roads. That trace goes to standard output only, and when the demo is interrupted, what it has collected so far is dropped entirely. With `--keep`, the kept directory should also hold a file `demo-trace.txt` with each road's trace, the counters and how each road ended, including roads that were cut short or never walked. The file's path should be printed. If the file can't be written, the demo says so and a full run answers 1; an interrupted run keeps its signal status. Without `--keep`, output and statuses stay as they are.

The demo copies each road's trace into `walked[i].trace` straight after the road has run and prints these lines only after the loop over the roads. The only place they ever reach is `out`. A user who asks for `--keep` therefore gets the files the roads leave behind, but not the account of what the library did while making them, unless standard output was redirected as well.

The interrupted way is worse. When `context.signal` is set, the function stops the children, flushes `out` and returns `128 + context.signal`. The records of every road that had already finished are in memory at that point and are thrown away with the return. Yet an interrupted run that was asked to keep its directory is a run whose trace somebody probably wants to read.

So I want the kept directory to explain itself: one text file, `demo-trace.txt`, with the same lines the terminal shows and a verdict per road. It belongs to `--keep` and needs no option of its own, because a kept directory is the only one in which such a file survives. `DemoScratch` already offers `Kept()` and `Root()`, which are all the information this needs.

The reader header also offers `korvil_attach::SaveAttached`, which saves the attached buffer as a trace file. I decide against it here. It fails once the ring has grown past its first block, it stores the buffer itself and not the lines cut up by road, and with `--trace-to` that buffer is shared with other processes. The demo already has exactly this process's lines, escaped and sorted by road, so writing those is both simpler and closer to what the user saw.

To keep the file and the terminal from drifting apart, I build the road-by-road text once, as a string, and send that string to both. `RoadTraces` produces the sections and the counters line, and `SummaryText` produces the verdicts. On a full run `out` receives the same characters as from the present loops, and the counters are read once, so the two copies can't disagree even if another process is writing to a shared buffer meanwhile.

A plain `ok` flag is not enough once an interrupted run is written down. It starts as false, so a road that was never started looks the same as one that failed, and a road stopped by a signal returns false too. I replace the flag with an `Outcome` of four values: not walked, ok, failed and interrupted. Not walked is the initial value, so roads after the `break` need no extra handling.

The comment in the loop already says how to tell an interrupted road from a failed one: the stored signal does it. I use precisely that rule. A road that returns true is ok, a road that returns false with `context.signal` set is interrupted, and any other false is a failure. The line beginning with `->` keeps its present two texts, since it is printed on every run and this work has no reason to alter it.

Take an interrupt with SIGINT, signal 2, inside the second road, `command`. Under the present lines the user sees the output of the first two roads, gets status 130, and the collected records of `start-up` are gone. Under the new lines the status is still 130, but with `--keep` the file holds the `start-up` records, the `command` records up to the stop with a note that it was cut short, and a not-walked note for `workdir` and `processes`. Its summary reads ok, interrupted, not walked, not walked.

Now take a full run with `--keep` in which every road behaves. Today it prints the traces, the counters and four `ok` lines, and answers 0. Afterwards it prints the same lines plus one more after the counters, `trace-file` with the path, and still answers 0. If `workdir` fails instead, both the terminal and the file say `FAILED` for it, and the status is 1 as now.

The note about a road with nothing of the library's in it needs care. It claims that the library traces the road only when a step fails, which is a fair remark about a completed road but misleading about one that was stopped halfway or never begun. Those two cases therefore get their own notes and skip the test. On a full run neither case can occur, because only a signal leaves the loop early, so the terminal text is not affected. The comparison against `"tolvane "` moves unchanged into a small predicate together with its explanation.

Writing can fail, for example on a full disk. `KeepTrace` closes the stream before it checks it, so an error that appears only when the buffered text is flushed is still noticed, and a file that could not be opened ends in the same check. On failure it prints a message on standard error in the form the other messages use. A full run then answers 1, because a promised file is missing. The interrupted way ignores the result, because a caller of an interrupted process expects the signal's status.

The order of steps matters too. In the interrupted branch the file is written after `children.StopAll()`, so no child is left waiting for it, and while `blocked` is still alive, so a second signal doesn't cut the write short. The path is announced only after the file has been closed successfully, which means that the file is complete even if standard output has gone away by then. I open it in binary mode so that its bytes match the text on every platform.

A fixed name inside the directory could in principle clash with something a road creates. The directory has to be empty when the demo starts, so only the roads themselves could do that, and a name beginning with `demo-` makes it improbable; it is still worth a quick check against what they write. A run without `--keep` returns early from `KeepTrace`, so it neither creates a file nor prints the extra line.

Tests should pin down three situations. A full run with `--keep` should leave a file whose sections match the printed ones and whose summary has four `ok` lines. A run stopped through `TOLVANE_DEMO_STOP_AT` in `command` should answer the signal's status and leave a file that distinguishes ok, interrupted and not walked. A run without `--keep` should print no `trace-file` line.

@@ -2,12 +2,15 @@
 // them, on the built-in samples, in a private directory of its own, and the trace the library wrote
 // on each road read back from a buffer this program attaches (the library itself never attaches
 // one). Everything it makes (IPC objects, files, child processes) is removed again, also when it is
-// interrupted; it answers 0 only when every road behaved as expected.
+// interrupted; with --keep the directory stays, and demo-trace.txt in it holds the trace and how
+// each road ended. It answers 0 only when every road behaved as expected.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,80 @@
   bool (*walk)(DemoContext&);
 };
 
+// How a road ended. Only a demo that was interrupted has roads not walked or interrupted.
+enum class Outcome { kNotWalked, kOk, kFailed, kInterrupted };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotWalked:
+      return "not walked";
+    case Outcome::kOk:
+      return "ok";
+    case Outcome::kFailed:
+      return "FAILED";
+    case Outcome::kInterrupted:
+      return "interrupted";
+  }
+  return "";
+}
+
 // What one road left behind. The trace is copied as text right after the road, because it is
-// printed only once all four have been walked.
+// printed only once all four have been walked, or kept when the demo is interrupted before that.
 struct Walked {
-  bool ok = false;
+  Outcome outcome = Outcome::kNotWalked;
   std::vector<std::string> trace;
 };
+
+// Compares the eight characters that follow the first four of a formatted line. The space at
+// the end matters: it keeps lines of this program's own module, tolvane_demo, from counting as
+// the library's. A line must have at least four characters, or compare throws.
+bool IsLibraryLine(const std::string& line) { return line.compare(4, 8, "tolvane ") == 0; }
+
+// The trace road by road, then the counters.
+template <std::size_t N>
+std::string RoadTraces(const Road (&roads)[N], const Walked (&walked)[N]) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::vector<std::string>& trace = walked[i].trace;
+    text << "-- " << roads[i].name << "\n";
+    for (const std::string& line : trace) text << line << "\n";
+    if (walked[i].outcome == Outcome::kNotWalked)
+      text << "(not walked: the demo was interrupted before it)\n";
+    else if (walked[i].outcome == Outcome::kInterrupted)
+      text << "(cut short: the demo was interrupted in it)\n";
+    else if (std::none_of(trace.begin(), trace.end(), IsLibraryLine))
+      text << "(nothing of the library's: it traces this road only when a step fails)\n";
+  }
+  text << "counters\t" << CountersText(CurrentTraceCounters()) << "\n";
+  return text.str();
+}
+
+// One line per road: its name and how it ended.
+template <std::size_t N>
+std::string SummaryText(const Road (&roads)[N], const Walked (&walked)[N]) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < N; ++i)
+    text << roads[i].name << "\t" << OutcomeText(walked[i].outcome) << "\n";
+  return text.str();
+}
+
+// Writes the trace and the summary into a directory that is kept, and names the file on `out`;
+// does nothing for one that is removed. False, with a message, when the file can't be written.
+bool KeepTrace(const DemoScratch& scratch, std::ostream& out, const std::string& trace,
+               const std::string& summary) {
+  if (!scratch.Kept()) return true;
+  const std::string path = scratch.Root() + "/demo-trace.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << trace << "-- summary\n" << summary;
+  // Closed before the check, so that a failure of the last flush counts too.
+  file.close();
+  if (!file) {
+    std::cerr << "tolvane demo: could not write " << LineText(path) << "\n";
+    return false;
+  }
+  out << "trace-file\t" << LineText(path) << "\n";
+  return true;
+}
 
 // Called after the first road's mark is taken, so its lines appear in the start-up road's trace.
 // The tick difference is cut to 32 bits to fit the %u of the trace text.
@@ -147,16 +218,22 @@
       // not those of earlier ones.
       const korvil_attach::Mark mark = korvil_attach::MarkNow();
       if (i == 0) TraceTheFrame();
-      walked[i].ok = roads[i].walk(context);
+      const bool ok = roads[i].walk(context);
       for (const korvil_attach::Record& record : korvil_attach::ReadOwnSince(mark))
         walked[i].trace.push_back(LineText(korvil_attach::FormatLine(record)));
-      out << "-> " << (walked[i].ok ? "as expected" : "NOT as expected") << "\n";
+      out << "-> " << (ok ? "as expected" : "NOT as expected") << "\n";
       // A road that was interrupted returns false like a failed one; the stored signal tells them
       // apart and keeps the next road from starting.
+      if (ok)
+        walked[i].outcome = Outcome::kOk;
+      else
+        walked[i].outcome = context.signal != 0 ? Outcome::kInterrupted : Outcome::kFailed;
       if (context.signal != 0) break;
     }
     children.StopAll();
     if (context.signal != 0) {
+      // The status stays the signal's, also when the trace can't be kept.
+      KeepTrace(scratch, out, RoadTraces(roads, walked), SummaryText(roads, walked));
       out.flush();
       // The shell's convention for a process ended by a signal: SIGINT (2) gives 130, SIGTERM (15)
       // gives 143.
@@ -165,29 +242,23 @@
   }
 
   heading("the trace the library wrote, road by road");
-  bool allOk = true;
-  for (std::size_t i = 0; i < std::size(roads); ++i) {
-    out << "-- " << roads[i].name << "\n";
-    for (const std::string& line : walked[i].trace) out << line << "\n";
-    // Compares the eight characters that follow the first four of a formatted line. The space at
-    // the end matters: it keeps lines of this program's own module, tolvane_demo, from counting as
-    // the library's. A line must have at least four characters, or compare throws.
-    if (std::none_of(walked[i].trace.begin(), walked[i].trace.end(),
-                     [](const std::string& line) { return line.compare(4, 8, "tolvane ") == 0; }))
-      out << "(nothing of the library's: it traces this road only when a step fails)\n";
-    allOk = allOk && walked[i].ok;
-  }
-  out << "counters\t" << CountersText(CurrentTraceCounters()) << "\n";
+  // Made once, so that the kept file says what is printed here.
+  const std::string trace = RoadTraces(roads, walked);
+  const std::string summary = SummaryText(roads, walked);
+  out << trace;
+  const bool traceKept = KeepTrace(scratch, out, trace, summary);
   heading("summary");
-  for (std::size_t i = 0; i < std::size(roads); ++i)
-    out << roads[i].name << "\t" << (walked[i].ok ? "ok" : "FAILED") << "\n";
+  out << summary;
+  const bool allOk =
+      std::all_of(std::begin(walked), std::end(walked),
+                  [](const Walked& road) { return road.outcome == Outcome::kOk; });
   // Tested before allOk, so a directory that cannot be removed gives 1 even when every road went
   // well.
   if (!scratch.Remove()) {
     std::cerr << "tolvane demo: could not remove " << LineText(scratch.Root()) << "\n";
     return 1;
   }
-  return allOk ? 0 : 1;
+  return allOk && traceKept ? 0 : 1;
 }
 
 }  // namespace tolvane_cli
